SwapGemGridPositionGemGrid only works when both cells hold a gem. If either cell is empty, it dereferences a null pointer, so a gem cannot be traded with a gap. Swapping a gem with an empty cell should move the gem there, update its coordinates and leave its old cell empty. Swapping two empty cells should change nothing. Swaps between two gems must give the same result as today.

SwapGemGridPositionGemGrid takes the gems out of both cells and then works on the gems alone. It reads a's coordinates into ax and ay, gives a the coordinates of b, gives b the saved pair, and finally stores each gem in the opposite cell. An empty cell returns a null pointer from GetGemGrid, so a->GetX() fails when the left cell is empty, and b->GetX() fails when the right one is. The comment above the function states this as a precondition, but the operation itself makes sense with a gap: the gem changes cells and the gap takes its place.

The obstacle is where the target coordinates come from. They are read from the other gem, and an empty cell has no gem to ask. Each GemGridPosition carries its own x and y, however, and these exist whether or not the cell is filled. I therefore take the coordinates from the receiving cell. A small file-local PlaceGem does this for one cell: it sets the coordinates if there is a gem, and then stores the pointer, which may be null. The swap becomes two calls to it. I could instead keep the present body and add separate branches for an empty left and an empty right cell, but that would repeat the same steps with the sides exchanged. A helper in an unnamed namespace also needs no declaration in the header.

Take a gem in the left cell (2, 3) and an empty right cell (5, 0). Today ax and ay become 2 and 3, and then b->GetX() dereferences null. With the new code the left cell receives the null pointer and becomes empty, while the right cell receives the gem, whose coordinates become (5, 0). For two gems at (1, 0) and (4, 2), both versions end with a at (4, 2) in the right cell and b at (1, 0) in the left cell. This equality rests on each gem's coordinates matching its cell before the swap, which is the state the board is meant to keep.

The left cell's shared pointer still has to be copied into a local before anything is stored, because the first PlaceGem overwrites the left cell. Passing the same cell twice remains harmless, since the gem gets its own coordinates and goes back where it was. The cell pointers themselves must still be valid. The swap does not apply gravity, so a gem moved above a gap stays there until FallGemsDownToEmptyPositions runs, and the comment now says so. The reorder prop swaps entries of a list of cells, and it probably passes only filled ones, so I expect no difference there.

A test should swap a gem with an empty cell in both argument orders. It should check that the same GemGrid object arrives, that GetX and GetY match the new cell, and that the old cell is empty. A swap of two empty cells should leave both empty, and a swap of two gems should pin the exchanged objects and coordinates.

@@ -17,6 +17,17 @@
 #include "visual/GlimmerVisual.h"
 
 namespace Corvane {
+
+namespace {
+
+// Stores `gem` in `cell` and gives it that cell's coordinates, so that the two agree. A null gem
+// leaves the cell empty.
+void PlaceGem(GemGridPosition& cell, const std::shared_ptr<GemGrid>& gem) {
+    if (gem) gem->SetGemXY(cell.GetX(), cell.GetY());
+    cell.SetGemGrid(gem);
+}
+
+}  // namespace
 
 // Both events are static and so shared by all grids; a handler is not told which grid or cell
 // raised them.
@@ -328,19 +339,16 @@
     if (glimmerVisual) glimmerVisual->ChangeGemGrid(old, replacement);
 }
 
-// Both cells must hold a gem, since both are dereferenced.
+// Either cell may be empty: the gem of the other one then moves over and leaves its old cell
+// empty, and two empty cells stay as they are. Nothing falls here, so a gem moved above a gap
+// stays there until FallGemsDownToEmptyPositions runs.
 void BaseLevelGrid::SwapGemGridPositionGemGrid(GemGridPosition* leftGemGridPosition,
                                                 GemGridPosition* rightGemGridPosition) {
-    std::shared_ptr<GemGrid> a = leftGemGridPosition->GetGemGrid();
-    std::shared_ptr<GemGrid> b = rightGemGridPosition->GetGemGrid();
-    // Saved first, because the next SetGemXY overwrites them and b would otherwise be given its
-    // own position back.
-    const int ax = a->GetX();
-    const int ay = a->GetY();
-    a->SetGemXY(b->GetX(), b->GetY());
-    b->SetGemXY(ax, ay);
-    leftGemGridPosition->SetGemGrid(b);
-    rightGemGridPosition->SetGemGrid(a);
+    // Copies of the pointers, because the first PlaceGem overwrites what the left cell holds.
+    const std::shared_ptr<GemGrid> a = leftGemGridPosition->GetGemGrid();
+    const std::shared_ptr<GemGrid> b = rightGemGridPosition->GetGemGrid();
+    PlaceGem(*leftGemGridPosition, b);
+    PlaceGem(*rightGemGridPosition, a);
 }
 
 }  // namespace Corvane
